The temporary directory that a test works in is always deleted when its object goes away, so the settings, parameter file and scripts that could explain a failure are lost. Please let a developer or a build job set PTZPORT_TEST_KEEP_DIR to an existing directory, absolute or relative to where the tests start. The temporary directories should then be created inside it and left there, and the path of each should be printed to stderr. If one cannot be created there, the error should name that directory. With the variable unset or empty, the tests should behave as they do now.

The TempDir constructor asks g_dir_make_tmp for a directory named after the pattern ptzport-test-XXXXXX, and the destructor unconditionally calls remove_tree on path_. That is the right default, because a full test run should leave nothing behind. It also means that when an expectation fails, the evidence is gone by the time anyone reads the failure. Tests do compare parameters that the library has stored and whole files in this directory, so what is on disk often explains the result better than the message does.

The simplest remedy would be a yes-or-no switch that skips the deletion. That would scatter directories with random suffixes through the system temporary directory, where they mix with other leftovers and are awkward for a build job to collect. I prefer a variable whose value is the directory to use. One setting then answers both whether to keep the directories and where to put them, and removing the results means removing one known place. The name PTZPORT_TEST_KEEP_DIR follows the PTZPORT_ prefix that the stores already use for their variables.

The constructor and the destructor must agree on the answer. If each called getenv itself, a test that changes the environment in between could have its directory created in the chosen place and then deleted, or created in the system location and then kept. I cannot record the decision in the object without changing the class declaration, and one answer per process is what I want anyway. A helper in the anonymous namespace with a function-local static therefore reads the variable once, on first use. That first use is in the constructor, so the destructor only looks at a value that already exists.

Relative values need care for a similar reason. The paths that TempDir hands out end up in environment variables and probably reach child processes, which may run in another working directory. The helper therefore joins a relative value to g_get_current_dir when it first reads the variable, and later changes of directory have no effect. An empty value counts as unset, because build scripts often pass a variable through without giving it a value, and treating that as a request to keep files would be surprising.

Take a test program started in /work with PTZPORT_TEST_KEEP_DIR=out. At present the variable means nothing, so the directory is created in the system temporary location and deleted when the object is destroyed. With the option, the directory is created as /work/out/ptzport-test- followed by six random characters. On destruction it stays where it is, and stderr gets a line that starts with "kept temporary directory:" and ends with that path. With the variable unset, the constructor still reaches the same g_dir_make_tmp call and the destructor still calls remove_tree.

For creating the directory I use g_mkdtemp, because g_dir_make_tmp always places its result in the system location. It fills in the X characters in place, so it can work directly on the buffer of path_. It does not create missing parents. If /work/out does not exist, the constructor throws std::runtime_error with the text "cannot make a temporary directory in /work/out". I prefer that to falling back to the system location, since someone who asked for the files would then look for them in the wrong place. The existing message for the default case stays as it is.

The option keeps directories for passing tests as well as failing ones. TempDir does not know the outcome of a test, and teaching it would tie this support code to the test framework. Running only the test of interest keeps the output small, and the printed path connects a directory with the test that has just finished. A very long value could also matter if some test puts a Unix socket in its directory, because socket paths have a short limit; that still has to be checked.

Because the value is read once per process, a test cannot switch the option on halfway through its own program. A check has to start a test program afresh with the variable set, then confirm that the directory and its files are still there after it exits, and that a second run with an empty value leaves nothing new. The comment at the top of the file also has to mention the option, since it currently says only that the directory is deleted.

@@ -3,6 +3,10 @@
  * holding them. TempStores joins the two: its variables name files inside its own directory, while
  * parameters are read back through the library after a sync, not from the file. Its members are
  * destroyed in reverse order, so the variables are restored before the directory is deleted.
+ *
+ * To inspect what a test leaves behind, start the test program with PTZPORT_TEST_KEEP_DIR set to
+ * an existing directory. The temporary directories are then made inside it and are not deleted;
+ * the path of each is printed to stderr when its object is destroyed.
  */
 #include "temp_dir.h"
 
@@ -16,6 +20,25 @@
 
 namespace ptztest {
 namespace {
+
+// The value of PTZPORT_TEST_KEEP_DIR as an absolute path; empty when it is unset or empty. It is
+// read only once, so a test that changes the environment or the working directory cannot make the
+// destructor of a TempDir decide differently from its constructor.
+const std::string &keep_dir ()
+{
+  static const std::string dir = [] () -> std::string {
+    const char *value = getenv ("PTZPORT_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0')
+      return {};
+    if (g_path_is_absolute (value))
+      return value;
+    gchar *cwd = g_get_current_dir ();
+    const std::string absolute = std::string (cwd) + "/" + value;
+    g_free (cwd);
+    return absolute;
+  } ();
+  return dir;
+}
 
 // Works depth first, because g_rmdir removes only an empty directory. A symbolic link to a
 // directory is unlinked rather than entered, so its target outside the tree keeps its contents.
@@ -40,6 +63,15 @@
 
 TempDir::TempDir ()
 {
+  if (!keep_dir ().empty ()) {
+    path_ = keep_dir () + "/ptzport-test-XXXXXX";
+    // Replaces the X characters in place. It does not create a missing parent, so a mistyped
+    // PTZPORT_TEST_KEEP_DIR is reported instead of the files ending up somewhere unexpected.
+    if (g_mkdtemp (&path_[0]) == nullptr)
+      throw std::runtime_error ("cannot make a temporary directory in " + keep_dir ());
+    return;
+  }
+
   gchar *made = g_dir_make_tmp ("ptzport-test-XXXXXX", nullptr);
   if (made == nullptr)
     throw std::runtime_error ("cannot make a temporary directory");
@@ -47,7 +79,13 @@
   g_free (made);
 }
 
-TempDir::~TempDir () { remove_tree (path_); }
+TempDir::~TempDir ()
+{
+  if (keep_dir ().empty ())
+    remove_tree (path_);
+  else
+    g_printerr ("kept temporary directory: %s\n", path_.c_str ());
+}
 
 std::string TempDir::write (const std::string &name, const std::string &contents, int mode) const
 {
